When a converted document is sent as a stream, a waiting connection is woken only once 64 KiB of new output has gathered or the conversion ends. If the conversion is slow, a client can sit without text that the server already holds, for as long as those 64 KiB take to appear. We want smaller amounts to go out too, once they have been held for about a quarter of a second and the converter next delivers output or reports progress. Fast conversions should keep their present wake-ups, and responses that have not started streaming should not be woken early.

The worker hands each chunk to `take_output`, which appends it to `out_` and then decides whether to wake the connection. The condition is `waiting >= kOutputBuffer || (streaming_ && waiting >= kStreamWake)`, so a stream that has gone to sleep is woken for 64 KiB of unsent output and not for less. The threshold makes sense, because a resume for every small chunk would be wasteful. What it lacks is any notion of time.

The cost appears when output comes slowly. Suppose the stream has drained the buffer and is suspended, and the converter then delivers 4 KiB every 100 ms. The condition first holds at the sixteenth chunk, when `waiting` reaches 65536. The first chunk has then been in memory for 1500 ms, although the client could have had it at once. With smaller chunks or longer pauses the delay grows accordingly, and for a tail below 64 KiB it lasts until the run is over.

Lowering `kStreamWake` would be the simplest answer, but it is the wrong one. A fast conversion would pay for it with more suspend and resume pairs, while a slow one would still be held up at whatever size I chose. The need is about elapsed time, so I keep the size rule as it is and put a time rule beside it: less than `kStreamWake` also wakes the stream once it has been held for `kStreamHold`, which I set to 250 ms. That is short enough for a reader to see steady progress, and it adds at most about four wake-ups a second to a slow stream.

The next question is where to keep the start of the hold. It concerns one run and is needed only on the worker's side, so it does not have to be part of the job's shared state. A small `HoldTimer` in the unnamed namespace, created as a local in `run`, is enough. It takes the amount of output waiting for a sleeping stream, starts timing at the first non-zero amount, and answers true at the first call that comes at least 250 ms later. After that it starts afresh. I use `steady_clock`, because a change of the system time must not shorten or stretch a hold.

The check itself is a lambda, `wake_if_held`, which locks `mutex_` and passes the timer `out_.size() - sent_` only if both `streaming_` and `suspended_` are set. In any other state it passes 0, which clears the timer. A connection that is not suspended is already reading and needs no help. One that is suspended before streaming has begun is waiting for either a full buffer or the finished result, and resuming it for a fragment would only send it back to sleep.

For the slow example, the new lines behave like this. The chunk at 0 ms starts the timer, and the chunks at 100 ms and 200 ms find it below 250 ms. The chunk at 300 ms finds it expired, so the connection is resumed with four chunks, 16 KiB, waiting. The client gets its first text after 300 ms instead of 1500 ms. The chunk at 400 ms then begins a new hold, provided the connection has drained the buffer and gone back to sleep by then.

For a fast conversion nothing changes in practice. With 4 KiB every millisecond, the sixteenth chunk arrives 15 ms after the first, and `take_output` wakes the stream by size. When `wake_if_held` runs straight afterwards, it finds the connection either awake or asleep again with nothing waiting, so it clears the timer. The time rule never fires, and the only extra work is one short lock and at most one clock reading per chunk.

A stale start time would be the subtle error here, since it could wake the stream for text that has only just arrived. It cannot arise, because `read` suspends the connection only after it has found nothing waiting. Whatever a sleeping stream holds was therefore appended after it went to sleep, and the check after each accepted chunk sees the first of it. That property of `read` was of no importance to the worker before, so I record it in a comment beside the suspension.

Checking only when a chunk arrives would leave a gap. A long stretch of input can give no output at all, for instance command lines that the chosen format drops, and text from before that stretch would stay where it is. The converter's options already offer a `progress` hook, called on the converting thread at most once per MiB of input read. I run the same check from there, on a copy of the options, and call any hook that was already in `options_` first, so that a caller's own hook keeps working.

This does not make 250 ms a hard upper limit. If the converter neither delivers output nor reports progress for several seconds, the held text waits for the next such call or for the end of the run. A strict limit would need a timer thread, or some other way to wake the connection independently of the worker. I do not think that is worth the extra machinery and locking, because a slow conversion that is still advancing normally reaches one of the two hooks.

Cancelling needs no special treatment. When `take_output` returns false, the callback passes that on at once and skips the hold check, so the conversion stops as it does today. The lambdas refer to locals of the `try` block, and those outlive the `convert` call that uses them. The bytes and their order are unaffected as well, because the new code never touches the contents of `out_`; only the moments at which the stream is resumed differ.

A test should pin down the timing as well as the content. It can give the options a `progress` hook that sleeps for more than 250 ms and use an input of several MiB, then check that a drained stream receives less than 64 KiB before the conversion ends. The whole body should equal that of an undelayed run, and the hook should still be called. A second case should use a document whose output stays under 1 MiB and check that it is still answered whole, however slowly it converts.

@@ -2,21 +2,55 @@
  * Passes converted text from a worker to a connection through out_. The worker's run feeds the
  * converter, whose chunks reach take_output; the connection's side first calls ready_or_suspend,
  * then drains the buffer through read. One mutex guards the shared flags and the buffer, and
- * suspended_ records that the connection is parked and needs a resume. Cancelling or detaching
- * sets the flag that makes take_output refuse the next chunk.
+ * suspended_ records that the connection is parked and needs a resume. A parked stream is resumed
+ * for kStreamWake bytes of output, for less once that has been held for kStreamHold, and at the
+ * end of the run. Cancelling or detaching sets the flag that makes take_output refuse the next
+ * chunk.
  */
 #include "conversion_job.h"
 
 #include <microhttpd.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace twserve {
 
 namespace {
 
-// A stream wakes its connection for this much output, not for every chunk.
+// A stream wakes its connection at once for this much output, not for every chunk.
 constexpr std::size_t kStreamWake = 64 * 1024;
+
+// Less output than that wakes the connection when it has been held this long, so a slow conversion
+// does not keep its reader waiting for text that is already there.
+constexpr std::chrono::milliseconds kStreamHold{250};
+
+// Measures how long a parked stream has had output waiting. It has no thread of its own: a hold is
+// noticed only when the worker asks. One run owns it and uses it under the job's mutex.
+class HoldTimer {
+public:
+    // Takes the bytes that wait for a parked stream, 0 when there are none or no stream is parked.
+    // The first call with bytes starts the hold; the first one at least kStreamHold later returns
+    // true and ends it.
+    bool expired(std::size_t waiting) {
+        if (waiting == 0) {
+            since_.reset();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_) {
+            since_ = now;
+            return false;
+        }
+        if (now - *since_ < kStreamHold) return false;
+        since_.reset();
+        return true;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
 
 } // namespace
 
@@ -34,9 +68,28 @@
         result.error = "cancelled";
     } else {
         try {
+            // Only a parked stream counts: a connection that is not suspended reads by itself, and
+            // one still waiting for its answer to begin is not resumed for a part of it.
+            HoldTimer held;
+            const auto wake_if_held = [this, &held] {
+                std::lock_guard lock(mutex_);
+                const bool parked = streaming_ && suspended_;
+                if (held.expired(parked ? out_.size() - sent_ : 0)) wake_connection_locked();
+            };
             const auto output = kq::convert::Output::callback(
-                [this](std::string_view chunk) { return take_output(chunk); }, "the response");
-            result = converter.convert(body_->input(inputName_), output, options_);
+                [this, &wake_if_held](std::string_view chunk) {
+                    if (!take_output(chunk)) return false;
+                    wake_if_held();
+                    return true;
+                },
+                "the response");
+            // A long stretch of input can give no output, so the progress hook checks as well.
+            auto options = options_;
+            options.progress = [this, &wake_if_held](uint64_t bytesRead) {
+                if (options_.progress) options_.progress(bytesRead);
+                wake_if_held();
+            };
+            result = converter.convert(body_->input(inputName_), output, options);
         } catch (const std::exception& e) {
             result = {};
             result.status = kq::convert::Status::OutputError;
@@ -63,6 +116,8 @@
     }
     out_.append(chunk);
     const std::size_t waiting = out_.size() - sent_;
+    // This wakes by amount alone; run checks after each accepted chunk whether a smaller amount
+    // has been held too long.
     if (waiting >= kOutputBuffer || (streaming_ && waiting >= kStreamWake)) wake_connection_locked();
     // The chunk is already in the buffer, which can therefore pass kOutputBuffer by up to one
     // chunk. The wait releases the mutex, so read can make room.
@@ -122,6 +177,8 @@
         return good ? -1 : -2;
     }
     if (cancelled_) return -2;
+    // A stream is parked only when nothing waits. All output it then holds is newer than this
+    // moment, which is what lets the worker time the hold from the first chunk it adds.
     suspended_ = true;
     MHD_suspend_connection(connection_);
     return 0;
